The interrupt tests say what happens to a writer that comes to the gate after the signal, but not to one whose write is already under way. Such a write has to end before the interrupt's routine cuts the file back, or a torn piece stays behind. The tests should pin that down, whether the signal goes to the process or to the writing thread alone. They should also show that ignoring one interrupt at the start leaves the others watched, and that with SIGPIPE ignored, a write to a pipe without a reader simply fails and the process goes on.

The opening comment of the tests sums up what they cover: the routine runs on its own thread, the process ends by the signal, a writer is stopped at the write gate once the interrupt has come, and an interrupt ignored at the start stays ignored. Two promises next to these are missing from that list. One concerns a writer that is already past the gate when the signal arrives. The other concerns the interrupts that are not ignored when one of them is.

The first gap matters most, because it is the reason the gate exists. An interrupted run cuts each file with a section under way back to where that section began, and `WriteGate::Close` is documented to wait for the passes under way before it returns. If that wait broke, the routine would cut the file and the write would then land after the cut. The process would still end by the right signal, so a check of the signal alone would notice nothing.

I want a real file in this case, not just marks on the report pipe. The child opens a temporary file for appending, writes the five bytes of "kept\n", and starts the watch with a routine that closes the gate and calls `CutFileBack` to length 5. The main thread then takes a pass, has SIGTERM sent while it holds the pass, and appends "torn" before letting go.

Worked through with values, the file is 5 bytes long when the signal comes, 9 after the write, and 5 again after the cut. The marks read "wc": 'w' for the write, then 'c' for the cut. If `Close` returned too early, the cut would find 5 bytes and change nothing, and an append that still got in before the process ended would leave "kept\ntorn". The marks would then be wrong, and after such an append the contents of the file too.

The timing needs care. When the signal goes to the process, the writer waits until the routine has begun, which it learns from a static `std::atomic<bool>`, and only then sleeps for 100 milliseconds. A routine that does not wait at the gate therefore has ample time to cut too early. On a very slow machine the sleep might be too short to expose a faulty gate, but it cannot make a sound one fail, because 'w' is marked while the pass is still held.

When the signal goes to the writing thread alone, waiting for the routine would be a mistake. Such a signal is documented to count once that thread comes to the gate, so a loop on the flag could wait for ever inside the pass. In that case the child only sleeps, writes and ends its pass. If the routine starts earlier than that, it still has to wait in `Close`, so "wc" is the right expectation either way.

After the first pass ends, the child asks for a second one and would write "late" and mark 'p'. It should never get that far: the interrupt has come by then, or is found as the thread reaches the gate. This keeps the new case tied to the existing promise about later writers, and a leak would show up both as an extra mark and, most likely, in the file.

`CutFileBack` asks its caller to hold the file's section lock, so the child calls `LockFile` right after opening the file. I ignore its result on purpose: a file system without such locks is a documented outcome, and no other run appends to a fresh temporary file. The parent keeps the descriptor from `mkstemp` open and reads from it once the child has ended. Its own reading position is still at the start, so it sees what the child left there and needs no second open.

I considered using only marks, with the routine marking after `Close` and the writer marking inside its pass. That would be shorter, but it would check only the order of two events. The contents of the file are what a user of an interrupted run cares about, and checking them takes only a few more lines. The calls that the child makes on the file all belong to the platform layer, so the case fits this set of tests.

The second gap is about ignored interrupts. A process started with SIGHUP ignored, as nohup does it, must still clean up and end when SIGTERM comes. An implementation that gave up the whole watch on finding one ignored signal would keep the promise in the opening comment, yet it would leave torn files behind on SIGTERM. So I want each of SIGINT, SIGTERM, SIGHUP and SIGPIPE ignored in turn, with each of the other three sent afterwards, which makes twelve short children.

In each of them the child first sends itself the ignored signal, marks 'g', and then sends the other one. For SIGHUP ignored and SIGTERM sent, the expected outcome is the marks "gr" and an end by SIGTERM. If SIGHUP were watched after all, the child would end by SIGHUP instead. If SIGTERM were no longer watched, the 'r' would be missing. The failure message names both signals where needed, because one number alone would not identify the pair.

SIGPIPE deserves one more case, since it normally comes from a write and not from `kill`. With SIGPIPE ignored, writing to a pipe whose reader is gone should fail with EPIPE and nothing more. The child marks 'e' for the refused write and 'n' when `InterruptHasCome` is still false, then ends by itself with code 0, so the expected marks are "en". That is how a caller that ignores SIGPIPE learns of the lost reader from the error.

The first test already builds such a broken pipe in its `kByWrite` branch: it makes a pipe, closes the reading end, writes one byte and compares `errno` with EPIPE. Copying those lines into the new case would be awkward, so I move them into a helper that both use. It evaluates `errno` before it closes the writing end, so that close cannot disturb the answer. The `kByWrite` branch still marks 'e' when the write is refused with EPIPE and '?' otherwise, before the code that follows it runs.

Little else has to change. The `<atomic>` header is needed for the flag, and the opening comment should name the new promises so that it stays a true summary. The new cases rest on documented behaviour of the gate and the watch. The only part I infer is that the watch decides signal by signal whether to leave an interrupt ignored, which probably holds, since the opening comment speaks of a single interrupt staying ignored.

@@ -2,9 +2,10 @@
 // routine runs on a thread of its own, where it may wait for a lock that
 // the interrupted thread holds, and the process then ends by the signal,
 // whichever thread the signal was sent to; from the moment it has come, a
-// writer is stopped at the write gate; an interrupt the process was started
-// to ignore stays ignored; and a file-size limit makes a write fail instead
-// of ending the process.
+// writer is stopped at the write gate, while a write under way ends before
+// the routine cuts its file back; an interrupt the process was started to
+// ignore stays ignored, and the others are watched all the same; and a
+// file-size limit makes a write fail instead of ending the process.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +58,17 @@
   char byte;
   if (read(*static_cast<int*>(told), &byte, 1) == 1) PassOnInterruptsSentHere();
   for (;;) pause();
+}
+
+// Writes to a pipe whose reader is gone, which raises SIGPIPE; true when the
+// write then fails with EPIPE. Called in a child only.
+bool BrokenPipeRefusesAWrite() {
+  int broken[2];
+  if (pipe(broken) != 0) _exit(3);
+  close(broken[0]);
+  const bool refused = write(broken[1], "x", 1) < 0 && errno == EPIPE;
+  close(broken[1]);
+  return refused;
 }
 
 // Runs `child` in a forked child, which reports through the descriptor it
@@ -119,13 +132,7 @@
         if (write(told[1], "t", 1) != 1) _exit(3);
         for (;;) pause();
       }
-      if (c.sent == Sent::kByWrite) {
-        int broken[2];
-        if (pipe(broken) != 0) _exit(3);
-        close(broken[0]);
-        const bool refused = write(broken[1], "x", 1) < 0 && errno == EPIPE;
-        Mark(report, refused ? 'e' : '?');
-      }
+      if (c.sent == Sent::kByWrite) Mark(report, BrokenPipeRefusesAWrite() ? 'e' : '?');
       Mark(report, 'm');
       held.unlock();
       for (;;) pause();
@@ -166,6 +173,52 @@
   }
 }
 
+TEST(PlatformInterrupt, AWriteUnderWayEndsBeforeTheRoutineCutsItsFileBack) {
+  // Sent to the process, and to the writing thread alone.
+  for (bool to_thread : {false, true}) {
+    char path[] = "/tmp/vtrim_cut_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const Outcome outcome = InChild([&](int report) {
+      static WriteGate gate;
+      static FileHandle file;
+      static std::atomic<bool> begun{false};
+      if (OpenForAppend(path, &file).failed()) _exit(3);
+      LockFile(file);
+      if (WriteAll(file, "kept\n", 5).failed()) _exit(3);
+      WatchInterrupts([report] {
+        begun = true;
+        gate.Close();
+        Mark(report, CutFileBack(file, 5).ok() ? 'c' : '?');
+      });
+      {
+        WriteGate::Pass pass(gate);
+        if (to_thread) {
+          // Counts only once this thread comes to the gate again.
+          pthread_kill(pthread_self(), SIGTERM);
+        } else {
+          kill(getpid(), SIGTERM);
+          while (!begun) std::this_thread::yield();
+        }
+        // Time for a routine that does not wait to cut the file too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Mark(report, WriteAll(file, "torn", 4).ok() ? 'w' : '?');
+      }
+      WriteGate::Pass late(gate);
+      Mark(report, WriteAll(file, "late", 4).ok() ? 'p' : '?');
+      for (;;) pause();
+    });
+    char left[16];
+    const ssize_t length = read(fd, left, sizeof(left));
+    close(fd);
+    unlink(path);
+    EXPECT_EQ(outcome.signal, SIGTERM) << to_thread;
+    EXPECT_EQ(outcome.marks, "wc") << to_thread;
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(left, static_cast<size_t>(length)), "kept\n") << to_thread;
+  }
+}
+
 TEST(PlatformInterrupt, WithoutARoutineTheSignalEndsTheProcessAtOnce) {
   const Outcome outcome = InChild([](int report) {
     WatchInterrupts([report] { Mark(report, 'r'); });
@@ -190,6 +243,35 @@
     EXPECT_TRUE(outcome.exited && outcome.code == 0) << signal_number;
     EXPECT_EQ(outcome.marks, "i") << signal_number;
   }
+}
+
+TEST(PlatformInterrupt, TheOtherInterruptsAreWatchedWhileOneIsIgnored) {
+  for (int ignored : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int sent : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      if (sent == ignored) continue;
+      const Outcome outcome = InChild([&](int report) {
+        signal(ignored, SIG_IGN);
+        WatchInterrupts([report] { Mark(report, 'r'); });
+        kill(getpid(), ignored);
+        Mark(report, 'g');
+        kill(getpid(), sent);
+        for (;;) pause();
+      });
+      EXPECT_EQ(outcome.signal, sent) << "ignored: " << ignored;
+      EXPECT_EQ(outcome.marks, "gr") << "ignored: " << ignored << ", sent: " << sent;
+    }
+  }
+}
+
+TEST(PlatformInterrupt, AWriteToABrokenPipeOnlyFailsWhereItsSignalIsIgnored) {
+  const Outcome outcome = InChild([](int report) {
+    signal(SIGPIPE, SIG_IGN);
+    WatchInterrupts([report] { Mark(report, 'r'); });
+    Mark(report, BrokenPipeRefusesAWrite() ? 'e' : '?');
+    Mark(report, InterruptHasCome() ? '?' : 'n');
+  });
+  EXPECT_TRUE(outcome.exited && outcome.code == 0) << outcome.signal;
+  EXPECT_EQ(outcome.marks, "en");
 }
 
 TEST(PlatformInterrupt, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
